When rows are read cell by cell, `read_value` picks a C type for each server type, and three helpers of its own turn the result into a `SqlValue`. Rows fetched in blocks have a second copy of that knowledge in `binding_of` and `append_bound_value`. A change to how a type is read must be made in both, or the same column could give different values depending on how its result set is fetched. Please let both ways of reading share one type mapping and one conversion for numbers, bits and dates. Long texts must still be read in pieces, and the returned rows must stay the same.

The cell-by-cell path is a small reader of its own. `read_rows_one_by_one` fetches a row, `read_row` walks the columns, and `read_value` switches on `SqlType` to choose both a C type and a helper. Numbers go through `fixed_value`, bits through `bit_value`, dates through `date_value` and texts through `text_value`. Each of the first three helpers makes the same `SQLGetData` call, tests the same return code and compares the indicator with `SQL_NULL_DATA`. They differ only in the buffer, in the C type and in the last line, which builds the value.

The block path needs the same two facts about a column: which C type to ask for and how the bytes become a `SqlValue`. It takes the first from `binding_of` and the second from `append_bound_value`. So the rule that `Money` is read as a double, or that a timestamp's `fraction` becomes `nanos`, is written down twice. Nothing in the code forces the two copies to agree.

The two copies do not have to disagree today for this to be a problem. The choice between the paths is made for a whole result set, so a date column can go through one conversion in one statement and through the other in the next. If somebody corrects one copy and misses the other, the value a caller gets depends on how the result set was fetched, which is a hard mistake to notice. I want a single conversion, so that this cannot happen.

The block side is the one to keep. Its conversion works on a `BoundColumn`, which holds a C type, a width, a byte buffer and an indicator per row. Nothing in that structure requires the driver to have filled it through `SQLBindCol`. A buffer for exactly one row, filled by `SQLGetData`, has the same layout, and `append_bound_value` with row 0 can convert it.

The opposite direction would be worse. If the block path called helpers shaped like `fixed_value`, they would first have to be split into a fetching half and a converting half, because in a block the fetch has already happened. I would end up writing a third form of the conversion before I could remove the other two.

Another possibility is to keep `read_value` and replace only its three helpers. Its switch would still repeat the choice of C type that `binding_of` makes, so half of the duplication would remain. I therefore remove `read_value` as well and let `binding_of` choose the C type in both paths.

Texts are the exception. `text_value` collects a text of any length in pieces, and the cell-by-cell path must keep doing that for every text column. I call `binding_of` with a length of 0, so that a text is left without a buffer and an empty optional sends it to `text_value`. This relies on `binding_of` refusing a text whose length is not positive, which I have to check in its text cases. I also reword its comment to state the accepted range, because its callers now include the cell-by-cell path.

The buffers should be made once per result set and not once per cell. `BoundColumn` owns two vectors, so building one for each cell would add two allocations to every number read, where `fixed_value` uses only a local variable. `read_rows_one_by_one` therefore prepares one optional `BoundColumn` per column before the first `SQLFetch` and uses it again for every row. This also means that the type is looked up once per column instead of once per cell.

Reuse raises the question of stale contents. The present helpers start every cell with a zeroed value and a zero indicator, while the kept buffer still holds the previous row. That is harmless, because a successful `SQLGetData` writes the indicator each time and writes the data whenever the value is not NULL. On failure `read_cell` returns false before anything is converted. When the indicator is `SQL_NULL_DATA`, `append_bound_value` should not look at the old bytes at all.

Take a result set with an `Int` column and a long `NVarChar` column, and a row that holds 7 and a text. Today `read_value` calls `fixed_value<std::int32_t>` with `SQL_C_SLONG` and gets a `SqlValue` holding the 32-bit integer 7, and then `text_value` gives the string. With the shared conversion, the first column has a buffer of 4 bytes, `SQLGetData` fills it with the same C type, and row 0 converts to the same 7. The second column has no buffer and still goes through `text_value`. If the integer is NULL, both versions give `SqlNull`.

For a date, suppose the driver returns a `fraction` of 500000000. `date_value` puts that number into `nanos` with a cast to `std::int32_t`, and the shared conversion has to do the same, with the other six fields in the same order. For a bit, `bit_value` reads an unsigned char and compares it with 0, so a stored 1 gives `true`. These two conversions deserve a careful comparison before the old helpers go, because they are more than a plain copy of the bytes.

A column of type `Other` needs care too. `read_value` returns `SqlUnread` for it without calling the driver, and that has to stay so, since asking for an unknown type could fail the whole read. `binding_of` describes such a column with a width of 0, so `read_cell` skips `SQLGetData` when the width is 0 and goes straight to the conversion. That conversion should give `SqlUnread` for a width of 0, as the block path already needs.

The failure behaviour stays as it is. Any return code other than success or `SQL_NO_DATA` stops the read with false, and `table.rows` grows only after every cell of a row has been appended. Columns are still read in ascending order, which matters because many drivers only allow `SQLGetData` to move forward through a row. Since both new functions need `BoundColumn` and the conversion, they have to stand after `append_bound_value`, and `read_row` merges into the fetch loop. The comment on `BoundColumn` speaks only of a bound column and a block, so it also has to mention the single-row use.

A test should run one query twice, once with only bounded columns and once with a long text column added, and expect equal values for the columns they share. The row should cover an integer, a double, a bit, a date with a fraction and a column of an unread type. A second row of NULLs followed by a third row of values would pin down the reuse of the buffers. A text of more than 4096 units would confirm that reading in pieces still works. `run_query` should return the same rows as before in all of these cases.

@@ -44,16 +44,6 @@
     columns.push_back(SqlColumn{std::move(*name), type_of(*type)});
   }
   return std::make_shared<const std::vector<SqlColumn>>(std::move(columns));
-}
-
-template <class T>
-std::optional<SqlValue> fixed_value(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT c_type) {
-  T value{};
-  SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(statement, number, c_type, &value, sizeof(value), &indicator);
-  if (!succeeded(rc)) return std::nullopt;
-  if (indicator == SQL_NULL_DATA) return SqlValue{SqlNull{}};
-  return SqlValue{value};
 }
 
 // A text column in pieces: the driver says by SQLSTATE 01004 that more follows.
@@ -76,71 +66,11 @@
   return SqlValue{utf16_to_utf8(text)};
 }
 
-std::optional<SqlValue> date_value(SQLHSTMT statement, SQLUSMALLINT number) {
-  SQL_TIMESTAMP_STRUCT value{};
-  SQLLEN indicator = 0;
-  const SQLRETURN rc =
-      SQLGetData(statement, number, SQL_C_TYPE_TIMESTAMP, &value, sizeof(value), &indicator);
-  if (!succeeded(rc)) return std::nullopt;
-  if (indicator == SQL_NULL_DATA) return SqlValue{SqlNull{}};
-  return SqlValue{SqlDateTime{value.year, value.month, value.day, value.hour, value.minute,
-                              value.second, static_cast<std::int32_t>(value.fraction)}};
-}
-
-std::optional<SqlValue> bit_value(SQLHSTMT statement, SQLUSMALLINT number) {
-  unsigned char value = 0;
-  SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(statement, number, SQL_C_BIT, &value, sizeof(value), &indicator);
-  if (!succeeded(rc)) return std::nullopt;
-  if (indicator == SQL_NULL_DATA) return SqlValue{SqlNull{}};
-  return SqlValue{value != 0};
-}
-
-std::optional<SqlValue> read_value(SQLHSTMT statement, SQLUSMALLINT number, SqlType type) {
-  switch (type) {
-    case SqlType::Int: return fixed_value<std::int32_t>(statement, number, SQL_C_SLONG);
-    case SqlType::BigInt: return fixed_value<std::int64_t>(statement, number, SQL_C_SBIGINT);
-    case SqlType::Float:
-    case SqlType::Real:
-    case SqlType::Decimal:
-    case SqlType::Money: return fixed_value<double>(statement, number, SQL_C_DOUBLE);
-    case SqlType::Bit: return bit_value(statement, number);
-    case SqlType::NVarChar:
-    case SqlType::VarChar:
-    case SqlType::NChar:
-    case SqlType::Char: return text_value(statement, number);
-    case SqlType::DateTime:
-    case SqlType::DateTime2:
-    case SqlType::Date: return date_value(statement, number);
-    case SqlType::Other: return SqlValue{SqlUnread{}};
-  }
-  return std::nullopt;
-}
-
 // The rows read so far: their values row after row, and how many there are.
 struct Table {
   std::vector<SqlValue> values;
   std::size_t rows = 0;
 };
-
-bool read_row(SQLHSTMT statement, const Columns& columns, Table& table) {
-  for (std::size_t i = 0; i < columns->size(); ++i) {
-    auto value = read_value(statement, static_cast<SQLUSMALLINT>(i + 1), (*columns)[i].type);
-    if (!value) return false;
-    table.values.push_back(std::move(*value));
-  }
-  ++table.rows;
-  return true;
-}
-
-bool read_rows_one_by_one(SQLHSTMT statement, const Columns& columns, Table& table) {
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement);
-    if (rc == SQL_NO_DATA) return true;
-    if (!succeeded(rc)) return false;
-    if (!read_row(statement, columns, table)) return false;
-  }
-}
 
 // The declared length of a column: characters for the text types.
 std::optional<SQLLEN> column_length(SQLHSTMT statement, SQLUSMALLINT number) {
@@ -160,8 +90,8 @@
 constexpr std::size_t block_rows = 500;
 constexpr std::size_t block_bytes = 1 << 20;
 
-// One bound column: a buffer of `width` bytes per row and the row's length or
-// NULL indicator, for every row of a block.
+// One column's buffer: `width` bytes per row and the row's length or NULL
+// indicator, for every row of a block, or for the one row read cell by cell.
 struct BoundColumn {
   SQLSMALLINT c_type = 0;
   std::size_t width = 0;
@@ -171,8 +101,9 @@
   [[nodiscard]] const std::byte* cell(std::size_t row) const { return data.data() + row * width; }
 };
 
-// The C type and the bytes per row of a column read in blocks; nothing for a
-// column that is read cell by cell, and a width of 0 for one not read at all.
+// The C type and the bytes per row of a column's buffer; nothing for a text
+// whose length is not within 1 and `longest_bound_text`, and a width of 0 for
+// a column not read at all.
 std::optional<std::pair<SQLSMALLINT, std::size_t>> binding_of(SqlType type, SQLLEN length) {
   switch (type) {
     case SqlType::Int: return std::pair{SQLSMALLINT{SQL_C_SLONG}, sizeof(std::int32_t)};
@@ -242,6 +173,45 @@
   }
 }
 
+// Reads one cell of the row just fetched with driver calls of its own: into
+// the column's one-row buffer, or in pieces for a text, which has none.
+bool read_cell(SQLHSTMT statement, SQLUSMALLINT number, std::optional<BoundColumn>& buffer,
+               std::vector<SqlValue>& values) {
+  if (!buffer) {
+    auto text = text_value(statement, number);
+    if (text) values.push_back(std::move(*text));
+    return text.has_value();
+  }
+  if (buffer->width > 0 &&
+      !succeeded(SQLGetData(statement, number, buffer->c_type, buffer->data.data(),
+                            static_cast<SQLLEN>(buffer->width), buffer->indicators.data()))) {
+    return false;
+  }
+  return append_bound_value(*buffer, 0, values);
+}
+
+bool read_rows_one_by_one(SQLHSTMT statement, const Columns& columns, Table& table) {
+  std::vector<std::optional<BoundColumn>> buffers;
+  for (const auto& column : *columns) {
+    auto& buffer = buffers.emplace_back();
+    // The length of 0 leaves every text without a buffer.
+    if (const auto binding = binding_of(column.type, 0)) {
+      buffer = BoundColumn{binding->first, binding->second,
+                           std::vector<std::byte>(binding->second), std::vector<SQLLEN>(1)};
+    }
+  }
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) return true;
+    if (!succeeded(rc)) return false;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      if (!read_cell(statement, number, buffers[i], table.values)) return false;
+    }
+    ++table.rows;
+  }
+}
+
 // Room for `more` values: four times what is held, so that a page of a few
 // blocks moves its values (texts among them) once or not at all.
 void make_room(std::vector<SqlValue>& values, std::size_t more) {
